When a technician taps a stop on the route map, the previous stop's distance, time and route line stay beside the new stop's address and number until a new route arrives, and a reply without a route leaves them there silently. Tapping a stop should blank the old route details at once. A reply without a route should also blank them and, while the map is on screen, say "Route Not Found".

makeMarkerInfoView writes the tapped stop's address into lblAddress and its number into lblHashTag, then asks for directions only when hasOwnPosition_ is set and the stop has both coordinates. It touches neither lblMarkerKM, lblMarkerTime nor oldPolyline, so these keep describing the stop tapped before. drawMarkerRoute overwrites the two labels only when the reply has a leg. With no leg it stops the overlay and returns, so the technician sees the spinner end and a distance that belongs to another stop.

Suppose the technician taps stop 2 and the reply gives 12.34 km and 20 minutes. The labels then read "12.34 KM" and "20.0 minutes". The technician next taps stop 5, and its reply has an empty list of routes. Today lblHashTag reads "Stops 5" while the labels still show 12.34 KM and 20.0 minutes, and the line still leads to stop 2. With the new behaviour both labels are empty and that line is off the map as soon as stop 5 is tapped. When the reply arrives they stay empty, and a toast says "Route Not Found".

Clearing only in the no-leg branch of drawMarkerRoute would be smaller, but that branch runs only when a readable reply arrives. A tap before the first own position, or on a stop without coordinates, sends no request at all and would keep the stale values, so the clearing has to happen on the tap. I also clear in the no-leg branch, because a slow reply for the previous stop can arrive after the tap and fill the labels again. Both places need the same three calls, so they go into one function in the anonymous namespace. It can take the controller by reference because the outlets and oldPolyline are public, and the header stays as it is. It does not solve reply order in general: a late reply that does have a leg is still drawn, as it is now.

The toast needs some care. progressOverlay::stop shows a completion mark for two seconds by default, so a toast of toastDuration, 0.8 seconds, in the centre would probably be gone before the mark is. I use kToastDefaultDuration, which is 3.0 seconds, and the bottom position. A pending request keeps the controller alive after the technician has left, and showToast replaces any toast already on screen, so I show this one only while isVisible() is true. Taking oldPolyline off the map when it is already off should be harmless, since drawMarkerRoute probably does that today before its first line.

A test should draw one stop's route, tap a second stop and check, before any reply, that both labels are empty and oldPolyline has no map. It should then answer with empty routes and expect the toast when the map is on screen, and none when it is not. A further case should tap a stop with no own position known and find the labels empty. A reply with a leg should still fill both labels.

@@ -37,6 +37,13 @@
     return std::nullopt;
   }
   return static_cast<size_t>(index);
+}
+
+// Takes the last tapped stop's route off the screen: its distance, its time and its line.
+void clearMarkerRoute(MapViewController& screen) {
+  screen.lblMarkerKM->setText("");
+  screen.lblMarkerTime->setText("");
+  screen.oldPolyline->setMap(nullptr);
 }
 
 }  // namespace
@@ -105,7 +112,17 @@
 void MapViewController::drawMarkerRoute(const routelegs::Directions& directions) {
   progressOverlay::stop();
   const auto& leg = directions.leg;
-  if (!leg) return;
+  if (!leg) {
+    // A late reply for the stop tapped before may have filled these again since the tap.
+    clearMarkerRoute(*this);
+    // Only while this screen is shown: a toast replaces the one on screen, which may by now be
+    // another screen's. At the bottom and for longer than the overlay's completion mark stays,
+    // so that the mark does not hide it.
+    if (isVisible()) {
+      showToast(*this, "Route Not Found", kToastDefaultDuration, kit::ToastPosition::bottom);
+    }
+    return;
+  }
   lblMarkerKM->setText(leg->kilometres ? routelegs::distanceLabel(*leg->kilometres) : std::string(" KM"));
   lblMarkerTime->setText(routelegs::durationLabel(leg->minutes.value_or(0)));
 
@@ -133,6 +150,8 @@
   infoView->showName(stop.clientName.value_or(""), mapView->bounds().width() - 2 * kInfoWindowMargin);
   lblAddress->setText(stop.address.value_or(""));
   lblHashTag->setText("Stops " + std::to_string(*index + 1));
+  // The route shown so far is another tap's; this stop's comes with its reply, if one is asked for.
+  clearMarkerRoute(*this);
   if (hasOwnPosition_ && stop.clientLatitude && stop.clientLongitude) {
     requestDirections(currentLocation.latitude, currentLocation.longitude, *stop.clientLatitude, *stop.clientLongitude,
                       &MapViewController::drawMarkerRoute);
